The spectator branch of the camera choice works out the watched player's eye, pitch and yaw as loose variables inside its mode handling. The three camera fields are then copied out by hand wherever a view is settled. The first-person hands also take the eye and angles as separate arguments next to the camera that already holds them, so the two could drift apart. Please simplify this: the watched view should be computed in one self-contained place, a complete pose should be applied in one way, and the hands should follow the camera itself. Every frame must look the same as today.

The spectator code carries the watched player's view in three locals, `eye`, `pitch` and `yaw`. They start as `camera.eye`, 0 and 0, and get real values only inside `if (bot && record)`. The mode branches below read them only where the same two pointers are tested again. The starting values therefore never reach the screen, yet a reader has to go through all the branches to be sure of that.

The second awkwardness is how a pose reaches the camera. First-person watching, watching from behind, the death camera and the demo's free camera each write `camera.eye`, `camera.pitch` and `camera.yaw` in three assignments. `CameraPose` already groups exactly these values, and `death_cam_update` even returns one, which is then unpacked field by field. If one of those assignments were forgotten in a future branch, the camera would keep a stale angle and the compiler would not notice.

The third is `list_view_model`. It receives `eye`, `pitch` and `yaw` and also the `camera`, from which it takes fov and aspect. In the watched case the camera fields are assigned from the same three locals just before the call. In the own first-person case the call passes `camera.eye` with `f.view.pitch` and `f.view.yaw`. The hands are meant to sit in front of the camera, so a signature that lets the two disagree offers freedom that neither call uses.

I move the interpolation into a small function, `watched_eyes`, which takes the body record and the tick fraction and returns a `CameraPose`. It depends on nothing else in the session, so the yaw wrapping and its explanation sit together, apart from the decision about modes. A second helper, `set_camera_pose`, writes the three camera fields. I considered giving `CameraView` a `CameraPose` member, but that type is shared with the renderer and such a change would spread far beyond the camera choice.

The interpolation must keep its arithmetic exactly. Take a yaw that goes from 350 to 10 at alpha 0.5. The present lines compute 10 - 350 + 540 = 200, the remainder by 360 is 200, and the yaw becomes 350 + 0.5 * 20 = 360. `watched_eyes` evaluates the same expression in the same order and also gives 360. It does not normalise the result to 0, because today's code does not either and anything that compares angles between frames could notice the difference.

The opposite direction exercises the other sign. From 10 to 350 the sum is 880, the remainder is 160, and the yaw becomes 10 + 0.5 * (160 - 180) = 0, both now and afterwards. If the old yaw is 600 and the new one 0, the sum is -60, `std::fmod` keeps the negative sign, and the `turn < 0.0f` correction lifts it to 300. That correction has to move along with the rest, since without it the view would swing the wrong way round.

With the pose in one value, the repeated `bot && record` test can shrink to `record`. This is safe because a record is looked up only when there is a watched bot, so a non-null record implies a non-null bot. I state that in a comment at the point where the code starts to rely on it, because the first-person branch still dereferences `bot` for the team, looks, inventory and hands. A watched bot without a record still falls through to the death camera and orbits `s.camera_pre.eye`, as it does today.

Without a record, the new `eyes` value is an empty `CameraPose` rather than a copy of `camera.eye`. That makes no difference to the result, because the first two branches require a record, the retarget requires one too, and `around` picks `s.camera_pre.eye` when there is none. I prefer a plain empty pose over the old starting value, which suggested that the incoming camera eye mattered in this case.

For the view from behind, I apply the watched pose first and then replace only the eye with the result of `third_person_place`. The boom is still computed from `eyes.position` and the watched angles, not from the camera, so the order of these two writes does not affect it. The snap on a changed target or mode still comes before the placement and still uses the height of the watched eye. That order does matter, since placing first would apply one frame of the old boom length.

`list_view_model` now reads `camera.eye`, `camera.pitch` and `camera.yaw`. For a watched player these fields have just been set from `eyes`, so the hands get the same input. For the own view the eye was already taken from the camera. The angles came from `f.view`, and `camera_choose` puts those into the camera before it picks a path. A comment at the call records this dependency, because somebody who later adjusts the camera's angles there will move the hands with them, which is the behaviour I would want.

The demo's free flight gets its final pose through the same helper, built from the demo camera's position and the angles of `f.view`. It still runs after the other choices, so it overrides an eye and angles set by spectating. Both helpers are local to this source file, and the function that `session_render_world` calls keeps its signature, so no caller has to change. `ss.first_person_body` and `ss.changed` are handled as before.

A test should drive `camera_choose` with a dead player, the death camera on and a watched bot whose record turns from yaw 350 to 10, and expect 360 at alpha 0.5 in mode 1. The same setup in mode 2 should give the same pitch and yaw with a different eye, given free space behind the bot. A bot without a record should leave the camera orbiting the own eye. An alive first-person frame with an eye lift should place the arm as it does now, which guards the shorter `list_view_model` call.

@@ -50,10 +50,10 @@
   return ViewModelSettings{o.cl_viewmodel, o.cl_bob, o.left_hand, o.cl_viewmodel_zoom, o.cl_viewmodel_size};
 }
 
-// The hands and item of a first-person view into the frame's lists.
+// The hands and item of a first-person view into the frame's lists. They are placed in front of
+// `camera`, whose eye, pitch and yaw must already be the frame's.
 void list_view_model(GameSession& s, ViewModel& vm, int32_t character, const Inventory& inventory,
-                     const ItemHands& hands, const MoveState& move, Vec3 eye, float pitch, float yaw,
-                     const CameraFrame& f, const CameraView& camera) {
+                     const ItemHands& hands, const MoveState& move, const CameraFrame& f, const CameraView& camera) {
   ViewModelInput in;
   // The corner placement comes from fov and aspect before the item and motion fields are filled
   // in.
@@ -66,9 +66,9 @@
   in.velocity[1] = move.velocity.y;
   // A ground entity of -1 means off the ground.
   in.on_ground = move.ground_entity != -1;
-  in.eye = eye;
-  in.pitch = pitch;
-  in.yaw = yaw;
+  in.eye = camera.eye;
+  in.pitch = camera.pitch;
+  in.yaw = camera.yaw;
   in.dt = f.dt;
   in.inspect_delay = f.options->cl_anim_inspect;
   CharacterDraw arm;
@@ -137,6 +137,28 @@
   return nullptr;
 }
 
+void set_camera_pose(CameraView& camera, const CameraPose& pose) {
+  camera.eye = pose.position;
+  camera.pitch = pose.pitch;
+  camera.yaw = pose.yaw;
+}
+
+// A watched player's own eyes, `alpha` of the way between its record's two movement states.
+CameraPose watched_eyes(const BodyRecord& record, float alpha) {
+  const MoveState& a = record.previous;
+  const MoveState& b = record.current;
+  const Vec3 origin = vec3_lerp(a.origin, b.origin, alpha);
+  CameraPose pose;
+  pose.position = Vec3{origin.x, origin.y, origin.z + float_lerp(a.view_height, b.view_height, alpha)};
+  pose.pitch = float_lerp(a.pitch, b.pitch, alpha);
+  // Yaw takes the short way: turn - 180 is the difference wrapped into -180..180; e.g. 350 to 10
+  // gives 200 - 180 = 20, so yaw runs from 350 to 370.
+  float turn = std::fmod(b.yaw - a.yaw + 540.0f, 360.0f);
+  if (turn < 0.0f) turn += 360.0f;
+  pose.yaw = a.yaw + alpha * (turn - 180.0f);
+  return pose;
+}
+
 // Dead with the death camera on: the death camera, or a teammate watched
 // through its eyes or from behind.
 void spectate(GameSession& s, const CameraFrame& f, CameraView& camera) {
@@ -194,49 +216,30 @@
   ss.watched_was_dead = watched_dead;
   ss.mode = mode;
 
-  Vec3 eye = camera.eye;
-  float pitch = 0.0f;
-  float yaw = 0.0f;
-  if (bot && record) {
-    const MoveState& a = record->previous;
-    const MoveState& b = record->current;
-    const Vec3 origin = vec3_lerp(a.origin, b.origin, f.alpha);
-    eye = Vec3{origin.x, origin.y, origin.z + float_lerp(a.view_height, b.view_height, f.alpha)};
-    pitch = float_lerp(a.pitch, b.pitch, f.alpha);
-    // Yaw takes the short way: turn - 180 is the difference wrapped into -180..180; e.g. 350 to 10
-    // gives 200 - 180 = 20, so yaw runs from 350 to 370.
-    float turn = std::fmod(b.yaw - a.yaw + 540.0f, 360.0f);
-    if (turn < 0.0f) turn += 360.0f;
-    yaw = a.yaw + f.alpha * (turn - 180.0f);
-  }
-  if (bot && record && mode == 1) {
-    camera.eye = eye;
-    camera.pitch = pitch;
-    camera.yaw = yaw;
+  // A record is looked up only for a watched bot, so a record here means there is a bot too.
+  const CameraPose eyes = record ? watched_eyes(*record, f.alpha) : CameraPose{};
+  if (record && mode == 1) {
+    set_camera_pose(camera, eyes);
     list_view_model(s, ss.view_model, scene_character(s, bot->team, bot->looks), bot->inventory, bot->hands,
-                    record->current, eye, pitch, yaw, f, camera);
+                    record->current, f, camera);
     // Marks this body for the body loop to skip, since its eyes are the camera.
     ss.first_person_body = static_cast<int32_t>(bot->id);
-  } else if (bot && record && mode >= 2) {
+  } else if (record && mode >= 2) {
     // On a new target or mode the boom snaps to the ideal distance instead of easing out from
     // zero.
-    if (ss.changed) third_person_snap(ss.camera, o.cam_idealdist, eye.z);
-    camera.eye = third_person_place(ss.camera, sv.world.solid, eye, ViewAngles{pitch, yaw}, third_person_settings(o),
-                                    r, f.dt);
-    camera.pitch = pitch;
-    camera.yaw = yaw;
+    if (ss.changed) third_person_snap(ss.camera, o.cam_idealdist, eyes.position.z);
+    set_camera_pose(camera, eyes);
+    camera.eye = third_person_place(ss.camera, sv.world.solid, eyes.position, ViewAngles{eyes.pitch, eyes.yaw},
+                                    third_person_settings(o), r, f.dt);
     ss.first_person_body = -1;
   } else {
     const DeathCamSettings settings = death_cam_settings(o);
     // A retarget counts the glide as done: after a restart it would make the
     // view jump to the orbit instead of gliding there from where it was.
-    if (ss.changed && bot && record && !restarted) death_cam_retarget(s.death_cam, eye, settings);
+    if (ss.changed && record && !restarted) death_cam_retarget(s.death_cam, eyes.position, settings);
     // With nobody watched the orbit goes round the own pre-camera eye.
-    const Vec3 around = bot && record ? eye : s.camera_pre.eye;
-    const CameraPose pose = death_cam_update(s.death_cam, sv.world.solid, around, f.view, settings, r, f.dt);
-    camera.eye = pose.position;
-    camera.pitch = pose.pitch;
-    camera.yaw = pose.yaw;
+    const Vec3 around = record ? eyes.position : s.camera_pre.eye;
+    set_camera_pose(camera, death_cam_update(s.death_cam, sv.world.solid, around, f.view, settings, r, f.dt));
     ss.first_person_body = -1;
   }
   ss.changed = false;
@@ -296,8 +299,9 @@
       if (scene_character(s, sv.player_team, sv.player_looks) >= 0)
         own_body(s, f, body_items_none(sv.player_looks), false, f.view.yaw);
     } else {
+      // The camera has had the view's pitch and yaw since the top, and now the lifted eye.
       list_view_model(s, s.view_model, scene_character(s, sv.player_team, sv.player_looks), sv.player_inventory,
-                      sv.player_hands, *f.current, camera.eye, f.view.pitch, f.view.yaw, f, camera);
+                      sv.player_hands, *f.current, f, camera);
     }
   }
   // Alive, the spectating state is cleared so the next death starts the death camera afresh.
@@ -309,9 +313,7 @@
   // Applied last: the demo free camera's position wins over any eye chosen above, while the bodies
   // listed on the way stay listed.
   if (flying) {
-    camera.eye = s.demo_camera.cam.position;
-    camera.pitch = f.view.pitch;
-    camera.yaw = f.view.yaw;
+    set_camera_pose(camera, CameraPose{s.demo_camera.cam.position, f.view.pitch, f.view.yaw});
     s.spectate.first_person_body = -1;
   }
 }
